The custom control tests barely cover the notifications that a program can turn on or off itself. A button's right-click notice is not tested once requested, nor is an edit whose notice on losing focus is off, a swatch colour set with notification, or a spinner value set as an int. Plug-ins rely on these settings to avoid reacting to their own changes, so a regression would go unnoticed. Please cover them: messages arrive when requested and stop when turned off, Enter in an edit is still reported, and setting a check by program stays silent.

The header for these controls promises two kinds of behaviour. One is what a user's action sends to the owner. The other is how a program adjusts that, through SetRightClickNotify, SetButtonDownNotify, SetNotifyOnKillFocus and the notify argument of SetColor and SetValue. The tests cover the first kind well and the second only in part. SetRightClickNotify and SetNotifyOnKillFocus are not called at all, and SetColor is not tested with its notify argument on.

The spinner rows show the same gap on a smaller scale. There is a row for SetValue(1.0f, FALSE), which expects silence, and one for SetValue(-3.0f, TRUE), which expects a single CHANGE with code 0 and a value of 0.f. Both use the float overload. ISpinnerControl also declares SetValue(int, int), and a plug-in that passes a plain integer literal gets that one. If the int version ignored notify or skipped the clamp, these rows would still pass.

I add two int rows next to the float ones. SetValue(4, FALSE) has to be silent and leave 4.f. SetValue(12, TRUE) has to send one CHANGE with code 0 and end at 10.f, because it is clamped at the upper limit just as -3.0f is clamped to 0.f at the lower one. The first row would catch an overload that always notifies. The second would catch one that stores the raw value.

The button, edit and swatch settings go into a separate test. Extending the existing table of button and toolbar rows would be the other obvious way, but its comments refer to rows by position, such as the second row checking the button and the fifth unchecking it. Inserting rows would shift those numbers, and the checks after the loop depend on the state the rows leave behind. A separate test gets a fresh dialog and keeps that sequence as it is.

Both tables need the same step: clear the recorded messages, run an action, then compare what arrived. Today the loop over k does this in three statements. I move that step into a small fixture member that returns a copy of the messages, and both loops use it. It also suits the swatch check, which needs to look at the fields of a message instead of comparing a whole list. The comparison in the existing loop keeps the same expected list and the same row name on failure.

For the button, a right click after SetRightClickNotify(TRUE) must give exactly one WM_COMMAND from 1002 with BN_RIGHTCLICK, and after SetRightClickNotify(FALSE) it must give nothing. Testing both directions matters, because a setter that can only turn the notice on would pass the first row alone. For button-down notices I turn the option on and off again before clicking, and expect only BN_CLICKED.

That click also checks the button, since the row makes it a check button first. The next row calls SetCheck(FALSE) and expects no messages, and after the loop IsChecked must be false. The two belong together: an empty message list alone would also be satisfied by a SetCheck that does nothing, but then the button would still be checked from the click.

The edit rows rely on the documented rule that leaving an edit sends WM_CUSTEDIT_ENTER only if the text has changed since the last one and the kill-focus notice is on. With the notice off, typing _x without Enter and dropping the focus must give EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS, with no enter message. Typing _y with Enter must still report WM_CUSTEDIT_ENTER, because the option concerns leaving and not the key. That row leaves the focus in the edit, so when the notice is on again and _z is typed, the list starts with EN_CHANGE and then has WM_CUSTEDIT_ENTER before EN_KILLFOCUS. The order of these rows therefore matters, and I say so in a comment.

The swatch needs some care. The header says that SetColor notifies when asked, and that a high word of TRUE marks a user's pick as final. It does not say what the high word is when a program sets the colour. I do not want to turn a guess into a requirement, so the test expects one message, checks that it is CC_COLOR_CHANGE with id 1004, and leaves its code open. It also checks that GetColor returns RGB(0, 0, 255), so the notice goes with a real change of colour.

The opening comment should mention the notifications a program controls, since they become part of what these tests cover. No host code has to change, because each expectation comes from the documented interface or matches a message order that the present rows already require.

@@ -1,5 +1,6 @@
 // The host's custom controls: what their owner hears when a user works
-// them, what a program's setters do, and image lists.
+// them, which notifications a program turns on or off, what its setters
+// do, and image lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
     kv::DestroyModuleHandle(module_);
   }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
+  // The messages the dialog gets while act runs; those from before are dropped.
+  std::vector<Msg> Heard(const std::function<void()>& act) {
+    Seen().clear();
+    act();
+    return Seen();
+  }
   HINSTANCE module_ = nullptr;
   HWND dlg_ = nullptr;
   ISpinnerControl* spin_ = nullptr;
@@ -86,6 +93,9 @@
        {{WM_COMMAND, 1000, EN_SETFOCUS}, {WM_COMMAND, 1000, EN_CHANGE}, {WM_CUSTEDIT_ENTER, 1000, 0}}, 2.5f},
       {"set by program without notification", [&] { spin_->SetValue(1.0f, FALSE); }, {}, 1.f},
       {"set by program with notification", [&] { spin_->SetValue(-3.0f, TRUE); }, {{CHANGE, 1001, 0}}, 0.f},
+      // The int overload follows the same rules, the clamping included.
+      {"set as an int without notification", [&] { spin_->SetValue(4, FALSE); }, {}, 4.f},
+      {"set as an int with notification", [&] { spin_->SetValue(12, TRUE); }, {{CHANGE, 1001, 0}}, 10.f},
   };
   for (const Case& c : cases) {
     spin_->SetValue(2.5f, FALSE);
@@ -184,9 +194,7 @@
       {"toolbar tool", [&] { kv::Click(tb->GetItemHwnd(1175)); }, {{WM_COMMAND, 1175, BN_CLICKED}}},
   };
   for (const Case& k : cases) {
-    Seen().clear();
-    k.act();
-    EXPECT_EQ(Seen(), k.heard) << k.name;
+    EXPECT_EQ(Heard(k.act), k.heard) << k.name;
   }
   // The second row checked it and the fifth unchecked it; the first click came while it was still
   // a push button.
@@ -217,6 +225,49 @@
   EXPECT_EQ(ImageList_GetImageCount(images), 0);  // a destroyed list is refused
 }
 
+TEST_F(CustomControls, ProgramsTurnNotificationsOnAndOff) {
+  ICustButton* b = GetICustButton(Item(1002));
+  ICustEdit* e = GetICustEdit(Item(1003));
+  IColorSwatch* c = GetIColorSwatch(Item(1004));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<Msg> heard;
+  };
+  // The order matters: the click checks the button that SetCheck then unchecks, and the row typed
+  // with enter leaves the focus in the edit, so the last row hears no EN_SETFOCUS.
+  std::vector<Case> cases = {
+      {"right click with notify", [&] { b->SetRightClickNotify(TRUE); kv::RightClick(Item(1002)); },
+       {{WM_COMMAND, 1002, BN_RIGHTCLICK}}},
+      {"right click with notify off again", [&] { b->SetRightClickNotify(FALSE); kv::RightClick(Item(1002)); }, {}},
+      {"click with button-down notify off again",
+       [&] { b->SetType(CBT_CHECK); b->SetButtonDownNotify(TRUE); b->SetButtonDownNotify(FALSE); kv::Click(Item(1002)); },
+       {{WM_COMMAND, 1002, BN_CLICKED}}},
+      {"check set by program", [&] { b->SetCheck(FALSE); }, {}},
+      {"leaving with kill-focus notify off",
+       [&] { e->SetNotifyOnKillFocus(FALSE); kv::TypeText(Item(1003), L"_x", false); SetFocus(nullptr); },
+       {{WM_COMMAND, 1003, EN_SETFOCUS}, {WM_COMMAND, 1003, EN_CHANGE}, {WM_COMMAND, 1003, EN_KILLFOCUS}}},
+      {"enter with kill-focus notify off", [&] { kv::TypeText(Item(1003), L"_y"); },
+       {{WM_COMMAND, 1003, EN_SETFOCUS}, {WM_COMMAND, 1003, EN_CHANGE}, {WM_CUSTEDIT_ENTER, 1003, 0}}},
+      {"leaving with kill-focus notify on again",
+       [&] { e->SetNotifyOnKillFocus(TRUE); kv::TypeText(Item(1003), L"_z", false); SetFocus(nullptr); },
+       {{WM_COMMAND, 1003, EN_CHANGE}, {WM_CUSTEDIT_ENTER, 1003, 0}, {WM_COMMAND, 1003, EN_KILLFOCUS}}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Heard(k.act), k.heard) << k.name;
+  EXPECT_FALSE(b->IsChecked());
+
+  // The code is left open: only a user's pick is documented to carry TRUE.
+  const std::vector<Msg> colour = Heard([&] { c->SetColor(RGB(0, 0, 255), TRUE); });
+  ASSERT_EQ(colour.size(), 1u);
+  EXPECT_EQ(colour[0].msg, CC_COLOR_CHANGE);
+  EXPECT_EQ(colour[0].id, 1004);
+  EXPECT_EQ(c->GetColor(), RGB(0, 0, 255));
+}
+
 TEST(TextMeasures, TabbedWidthsFollowTheTabStops) {
   HDC dc = GetDC(nullptr);
   SIZE sz;
